An input plug-in that reports a positive count from GetNumberOfResponseAdditionalFields but leaves the headers and values to VTSdkInputPlugin gets blank headers and blank values today, even for ordinary key responses. Such plug-ins should get usable defaults for discrete-key responses: "Key", "Port" and "Phase", in that order, limited to the count they report. A missing key or port should give an empty value, and so should a response that is not a discrete-key one. Plug-ins that keep the default count of 0 must see no difference. This spares key-device plug-ins from writing the same two overrides.

VTSdkInputPlugin describes additional response fields through three virtual functions. GetNumberOfResponseAdditionalFields returns 0, while GetAdditionalFieldHeader and GetResponseAdditionalField ignore their arguments and return an empty wxString. These defaults agree with each other as long as the count stays 0. Once a plug-in overrides the count alone, they stop being useful, because it announces fields that have neither a header nor a value.

The base class already has what it needs to do better. Its default response kind is VTSdkDiscreteKeyResp, which carries a key number and a port number and inherits a response type of press or release from VTSdkBaseResponse. Those three facts are what a key device would most likely want to report, so a device that wants them should only have to say how many it wants. I therefore let the two defaults serve key, port and phase at field indexes 0, 1 and 2.

The simplest alternative is to return 3 from GetNumberOfResponseAdditionalFields, but that would give additional fields to every plug-in that never asked for them, and probably change the output of existing experiments. I keep the count at 0 and treat an override of it as the opt-in. This also needs no new virtual function or setting, so the class declaration stays as it is. The price is that the order is fixed: a plug-in can take the first one, two or three fields, but it cannot take the port without the key unless it overrides the header and the value itself.

Both functions first compare the field index with the plug-in's own count and return an empty string when the index is not below it. With a count of 0, any index from 0 upwards is therefore still empty, as it is now. A negative index passes that comparison but matches no case in the switch, so it gives an empty string too. The same holds for index 3 and above when a plug-in reports more than three fields. Such a plug-in can handle its own later fields and pass the first three on to the base class.

Take a plug-in that overrides only the count, with 2, and a press of key 5 on port 1. Under the present lines, headers 0 and 1 are both empty, and so are both values. Under the new lines, the headers are "Key" and "Port" and the values are "5" and "1", while index 2 stays empty because the count is 2. With a count of 3 and a release of key 5 that has no port, the values become "5", an empty string and "Release".

A discrete-key response uses -1 for no key and for no port. Printing that number would look like a real key code, so I turn -1 into an empty value and format any other number in decimal. GetResponseAdditionalField takes a VTSdkBaseResponse pointer, so I use dynamic_cast to find out whether the response really is a discrete-key one. An on-screen response is not, and its values stay empty even when the headers are present. A null pointer takes the same path, because dynamic_cast of a null pointer yields null. A response type other than press or release also gives an empty phase.

There is one compatibility point to check. A plug-in that already reports a positive count and overrides the values but not the header would now see "Key", "Port" or "Phase" above its own data. One that overrides only the header would start to receive key values under it. Either combination leaves half of the description blank today, so it is probably not in use, but the existing plug-ins should be checked for it. The variant argument of GetAdditionalFieldHeader stays ignored, so the header is the same for any variant.

A test needs a small subclass that overrides the plug-in ID and the count. It should pin down that a count of 0 leaves headers and values empty, that a count of 2 stops before "Phase", and that a count of 3 gives the values above. It should also cover a port of -1, an on-screen response, a null response, and the indexes -1 and 3.

@@ -3,12 +3,39 @@
  * conflicts, lifecycle hooks that do nothing, and discrete-key responses as the default response
  * kind. SetResponseIDForLastResponse asks the lookup object for the matching defined ID.
  * CheckIfResponseIsDefined tests a response's ID against the undefined marker.
+ * A plug-in that overrides only the number of additional fields gets the key, port and phase of
+ * discrete-key responses as its first fields, up to the number it reports.
  */
 #include "VTPlugInCommon/VTSdkInputPlugin.h"
 
 #include "VTPlugInCommon/VTSdkWindowHelpers.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// The additional fields that the defaults know, by field index.
+enum DiscreteKeyField
+{
+    DISCRETE_KEY_FIELD_KEY = 0,
+    DISCRETE_KEY_FIELD_PORT = 1,
+    DISCRETE_KEY_FIELD_PHASE = 2
+};
+
+// A key or port number of -1 means that there is none; its field stays empty.
+wxString KeyOrPortToField(int number)
+{
+    return number == -1 ? wxString() : wxString::Format("%d", number);
+}
+
+wxString ResponseTypeToField(int type)
+{
+    if (type == VTSdkBaseResponse::RESPONSE_TYPE_PRESS) return "Press";
+    if (type == VTSdkBaseResponse::RESPONSE_TYPE_RELEASE) return "Release";
+    return wxString();
+}
+
+}  // namespace
 
 Interface_DREForPlugins::~Interface_DREForPlugins() {}
 
@@ -28,11 +55,39 @@
     return defaults;
 }
 
-wxString VTSdkInputPlugin::GetAdditionalFieldHeader(int, int) { return wxString(); }
+wxString VTSdkInputPlugin::GetAdditionalFieldHeader(int field, int)
+{
+    // Fields beyond the plug-in's own count have no header.
+    if (field >= GetNumberOfResponseAdditionalFields()) return wxString();
+    switch (field)
+    {
+    case DISCRETE_KEY_FIELD_KEY: return "Key";
+    case DISCRETE_KEY_FIELD_PORT: return "Port";
+    case DISCRETE_KEY_FIELD_PHASE: return "Phase";
+    default: return wxString();
+    }
+}
+
 InputDetectedFunctionPtr VTSdkInputPlugin::GetIsInputDetectedFunctionPtr() { return nullptr; }
+// Overriding this with a positive count is what turns the default fields on.
 int VTSdkInputPlugin::GetNumberOfResponseAdditionalFields() { return 0; }
 int VTSdkInputPlugin::HasResponseConflicts(int) { return 0; }
-wxString VTSdkInputPlugin::GetResponseAdditionalField(int, const VTSdkBaseResponse*) { return wxString(); }
+
+wxString VTSdkInputPlugin::GetResponseAdditionalField(int field, const VTSdkBaseResponse* response)
+{
+    if (field >= GetNumberOfResponseAdditionalFields()) return wxString();
+    // Null and responses of another kind have no key, port or phase to show.
+    const auto* key = dynamic_cast<const VTSdkDiscreteKeyResp*>(response);
+    if (!key) return wxString();
+    switch (field)
+    {
+    case DISCRETE_KEY_FIELD_KEY: return KeyOrPortToField(key->GetKeyNumber());
+    case DISCRETE_KEY_FIELD_PORT: return KeyOrPortToField(key->GetPortNumber());
+    case DISCRETE_KEY_FIELD_PHASE: return ResponseTypeToField(key->GetResponseType());
+    default: return wxString();
+    }
+}
+
 bool VTSdkInputPlugin::LastDitchSettingsRecoveryOrWarningsPreExperimentRun_UseWithCaution(wxWindow*) { return true; }
 
 boost::shared_ptr<VTSdkBaseResponse> VTSdkInputPlugin::OnGetCompleteResponse(unsigned long long&,
